The mip chain tests promise that every texel is the rounded mean of the texels it covers, with no odd row dropped, but they do not hold the code to it. A level of an odd-height texture is checked for its size and byte count, not its values. Test textures vary in red alone, so a chain that takes green, blue or alpha from a single texel passes. Make the tests catch a dropped odd row, rows out of order, and colour or alpha that is not averaged. Existing checks stay, and the renderer code is not touched.

The loop over the size cases looks at two things for each level: the width and height, which it collects in `sizes`, and the length of `m.rgba`. Neither says anything about what the bytes hold. A level filled with zeros, or one built from the wrong rows, has the right dimensions and the right byte count, so it passes.

The second gap comes from `withRed`. Its comment says that red holds the given values and the other channels are fixed. With such an input, the mean of green over a block equals the green of any one texel in the block, and the same goes for blue and alpha. An implementation that averages red and copies the other three channels from the first covered texel therefore gives the same bytes as a correct one.

Odd heights deserve a case with real values. Take a 5x3 texture whose two lower rows are both 0, 10, 20, 30, 100 and whose top row is 40, 120, 60, 80, 100. The next level is 2x1, and with the odd column going to the last texel, the left texel covers six texels summing to 180 and the right one covers nine summing to 540. The correct reds are 30 and 60. A chain that drops the top row gives 20 / 4 = 5 and 300 / 6 = 50 instead. In the size loop alone, both results are a 2x1 level of 8 bytes, so nothing tells them apart; comparing the reds with 30 and 60 does. The level below is then the mean of 30 and 60, which is 45.

Row order needs its own case, because a 1x1 result cannot show it. A 1x4 texture with reds 10, 20, 30, 50 goes to 15 and 40, and `Texture` and `MipLevel` both store rows bottom to top, so 15 has to come first. The last level is the mean of 15 and 40, which is 27.5, and the existing check that expects 101 already states that halves round up, so I expect 28. I also add a 1x3 case, where 0, 30 and 90 give 40 with the odd row and 15 without it. I leave out a height such as 5, where the test would have to settle which of two rows takes the odd one; the height-3 cases need no such assumption, since a single row covers everything.

For the channels I write the bytes of a 4x1 texture directly instead of widening `withRed`, since one texture is enough. The left pair differs in red, green and blue at full alpha and should give 20, 40, 60, 255. The right pair has one colour, 40, 50, 60, with alpha 0 and 100, and should give that colour with alpha 50. A chain that copies the first texel's green gives 20 on the left instead of 40, and one that copies its alpha gives 0 on the right instead of 50. Keeping the colour equal where alpha varies means that the case checks the alpha mean without also taking a stand on weighting colour by alpha.

The size loop can check contents cheaply as well. Its textures are plain, and the mean of equal values is that value, so each level should equal a plain texture of the level's own size. Calling `withRed` with `m.width` and `m.height` gives exactly those bytes, covering all four channels at every size in the table. The byte count check stays beside it, because it fails with a clearer message when the length is wrong.

Reading single bytes such as `rgba[4]` gets hard to follow once a level has several texels, so a small helper, `redOf`, collects a level's reds into a vector. A comparison then covers the whole level, including the number of texels. I also include `<cstddef>` and `<cstdint>`, since the new lines name `std::size_t` and `std::uint8_t` directly.

`mipChain` itself probably already satisfies all of this, as its declaration promises averaging over the texels covered, but that still has to be confirmed by running the tests. Each new case asserts the chain length before it indexes a level, so a chain that is too short fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,8 @@
 // of all the texels it covers above it, odd sizes included (no row or column dropped).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace aero::test {
 namespace {
+
+// The red channel of every texel of a level, rows bottom to top.
+std::vector<int> redOf(const MipLevel& level) {
+  std::vector<int> red;
+  for (std::size_t i = 0; i < level.rgba.size(); i += 4) red.push_back(level.rgba[i]);
+  return red;
+}
 
 // A texture whose red channel holds `red` (rows bottom to top), the other channels fixed.
 Texture withRed(int w, int h, const std::vector<int>& red) {
@@ -34,6 +43,8 @@
     for (const MipLevel& m : chain) {
       sizes.emplace_back(m.width, m.height);
       EXPECT_EQ(m.rgba.size(), static_cast<std::size_t>(m.width * m.height * 4));
+      // A plain texture stays plain on every level, in all four channels.
+      EXPECT_EQ(m.rgba, withRed(m.width, m.height, std::vector<int>(m.width * m.height, 9)).rgba);
     }
     EXPECT_EQ(sizes, expected) << size.first << "x" << size.second;
   }
@@ -59,6 +70,38 @@
   EXPECT_EQ(chain[1].rgba[0], 101);  // the mean of the level above, rounded half up
 }
 
+TEST(MipChain, RowsKeepTheirOrderAndTheOddRowCounts) {
+  // 1x4 -> 1x2 -> 1x1: the lower and the upper pair stay apart, the bottom row first.
+  std::vector<MipLevel> chain = mipChain(withRed(1, 4, {10, 20, 30, 50}));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(redOf(chain[0]), (std::vector<int>{15, 40}));
+  EXPECT_EQ(redOf(chain[1]), (std::vector<int>{28}));  // 27.5, rounded half up
+
+  // 1x3 -> 1x1: without the top row this would be 15.
+  chain = mipChain(withRed(1, 3, {0, 30, 90}));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(redOf(chain[0]), (std::vector<int>{40}));
+
+  // 5x3 -> 2x1: odd both ways, so the texels cover 2x3 and 3x3.
+  chain = mipChain(withRed(5, 3, {0, 10, 20, 30, 100,  //
+                                  0, 10, 20, 30, 100,  //
+                                  40, 120, 60, 80, 100}));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(redOf(chain[0]), (std::vector<int>{30, 60}));  // 180 / 6 and 540 / 9
+  EXPECT_EQ(redOf(chain[1]), (std::vector<int>{45}));
+}
+
+TEST(MipChain, EachChannelIsAveragedOnItsOwn) {
+  // The left pair differs in colour, the right pair only in alpha.
+  Texture t;
+  t.width = 4;
+  t.height = 1;
+  t.rgba = {10, 20, 30, 255, 30, 60, 90, 255, 40, 50, 60, 0, 40, 50, 60, 100};
+  const std::vector<MipLevel> chain = mipChain(t);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].rgba, (std::vector<std::uint8_t>{20, 40, 60, 255, 40, 50, 60, 50}));
+}
+
 TEST(MipChain, ATextureWithoutItsPixelsHasNoChain) {
   EXPECT_TRUE(mipChain(Texture{}).empty());
   Texture short_pixels = withRed(4, 4, {1, 2, 3});
